A write probe should reach the same verdict as opening the file for writing, but it differs in three cases. On an NFS share it reports a file that nobody has locked as in use, because the exclusive lock is refused there on a read-only descriptor. It also passes a file protected by fs-verity, which a write open refuses with EPERM. Finally, it misses append-only and immutable marks where the file system does not answer the flags ioctl but does report them through statx. The probe should decide correctly in these cases, because a dry run is only useful if the real run agrees with it. Ordinary local files should get the verdicts they get today.

A probe works on a descriptor that is open for reading only, and its job is to say what a write open would say. `Repair.cpp` calls `ProbeWrite` on a track that is already open, so a wrong verdict there makes the dry run disagree with the repair it previews. `Check` goes wrong in two ways: one part of it refuses too much, and another part refuses too little.

The part that refuses too much is the lock. `Check` calls `flock` with `LOCK_EX | LOCK_NB` whenever `forWriting` is set, and keeps whatever errno comes back in `lockErrno`. If no earlier test finds a problem, any non-zero `lockErrno` becomes `OpenError::Locked`. The code therefore assumes that a refused lock means another holder.

That assumption fails on NFS. Linux emulates `flock` there as a byte-range lock on the whole file, and an exclusive one requires a descriptor that is open for writing. The descriptor of a probe is not, so the answer is EBADF whether or not anybody else uses the file. A real write open has a suitable descriptor and gets the lock.

Take a track on such a share, a regular file that grants writing, with no lock on it. Under the present lines `flock` fails, `lockErrno` is EBADF, and the probe ends with `Locked` and EBADF. Under the new lines EBADF leads to a second question, `F_OFD_GETLK` for a write lock over the whole file. It comes back as `F_UNLCK`, the shared lock is granted, `lockErrno` is 0, and the probe succeeds.

Now let another process hold a lock on the same track. The query then returns something other than `F_UNLCK`, and I report EWOULDBLOCK, which is also the number a plain `flock` refusal gives for a held lock. The verdict is still `Locked`, but the number now says why. This also covers a shared lock held elsewhere, because the query is for a write lock and a read lock conflicts with it.

Simply ignoring EBADF in a probe would be shorter, but then a file that really is in use would pass. Falling back to `LOCK_SH` alone is not enough either: a shared lock is granted next to another shared lock, while the write open would be refused. Opening the file again for writing would answer the question, but `ProbeWrite` is documented as deciding without a second open. The query followed by the shared lock stays on the descriptor we already have.

I ask first and take the shared lock second, so the query cannot run into a lock that this probe has just taken itself. The gap between the two calls is small, and an exclusive lock taken inside it makes the `LOCK_SH` call fail, so that case is still reported. Another reader could slip in with a shared lock during the gap, which I accept for a dry run. Once held, the shared lock keeps others from an exclusive one, which is what the promise to hold the lock until `Close` is for.

The fallback applies only when `probe` is set and the error is exactly EBADF. A real write open keeps its single `flock` call and its errno. A probe on a local file system that grants the exclusive lock returns after that same first call, and one refused with EWOULDBLOCK returns that number as before. If the query itself fails, its errno is returned and the file stays refused, so an unanswered question never turns into a pass.

The part that refuses too little is the check of the marks. `AppendOnlyOrImmutable` reads the flags with `FS_IOC_GETFLAGS` and tests only `FS_APPEND_FL` and `FS_IMMUTABLE_FL`. A file with fs-verity enabled is also refused with EPERM when it is opened for writing, although its permission bits may grant writing. Suppose the ioctl returns `FS_VERITY_FL` and neither of the other two: the present mask gives 0 and the function returns false. With the wider mask it returns true, and the existing branch reports `System` with EPERM, the same error as the real open.

The second weakness in that function is the early return. When the ioctl fails, it returns false, so a file system that does not implement the ioctl appears to have no marks at all. The kernel has another channel for the same facts, the attributes in `statx`, with bits for append-only, immutable and verity. For an immutable file on a file system that answers only there, the present function says false, and the new code finds `STATX_ATTR_IMMUTABLE` and says true.

I keep the ioctl first and use `statx` only after it fails, so a file system that answers today still costs one call for its marks. The `statx` call takes the descriptor with `AT_EMPTY_PATH`, so no name is looked up again. It also passes `AT_STATX_DONT_SYNC`, because a round trip to a share is not worth it for marks the client either already knows or does not know. If `statx` fails too, the answer is false, as it is now.

Header age needs some care. `FS_VERITY_FL` and `STATX_ATTR_VERITY` are newer than the other names, so each is added to its mask under an `#ifdef`, and the whole `statx` part depends on `STATX_ATTR_IMMUTABLE` being defined. On older headers the function then does what the present one does. Everything else comes from headers that the code probably uses already, since `flock`, `ioctl` and `AT_EMPTY_PATH` are in use here.

The old name no longer fits once verity is included, so the helper is renamed, and the `Check` branch that calls it changes with it. Two comments need mending as well. The one in `WriteAllowed` says that the append-only and immutable marks are all that is left to go by, and the one above `Check` says the lock is always taken without sharing. The order of the tests in `Check` does not move: the lock is still attempted before `fstat`, and a non-regular or read-only file is still reported as such before a refused lock.

A portable test can pin down the local behaviour. With a second descriptor holding either an exclusive or a shared `flock`, `ProbeWrite` must return false with `Locked` and EWOULDBLOCK. On an unlocked file it must succeed, and a second descriptor must then be refused an exclusive lock. The NFS, verity and `statx` cases need a suitable mount or file system, so they still have to be checked by hand or in a test that skips itself where the setup is missing.

@@ -28,6 +28,30 @@
     id.changed = st.st_ctim;
     id.links = static_cast<std::uint64_t>(st.st_nlink);
     return id;
+}
+// Whether a write lock on the whole file would be granted now, asked without
+// taking one, which a descriptor open for reading may do: 0 where it would,
+// EWOULDBLOCK where another holder's lock, shared or not, stands in the way,
+// or the system's error number where it cannot be asked.
+int AskForWriteLock(int fd) {
+    struct flock whole {};  // from 0, length 0: to the end, wherever that is
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return errno;
+    return whole.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
+}
+// Takes the lock of a write open, without waiting: 0 where it is held, the
+// system's error number where it is refused. NFS grants an exclusive lock
+// only on a descriptor open for writing and answers EBADF on a probe's,
+// whether or not the file is in use. There the probe asks for the write lock
+// first (its own shared lock cannot be in the way yet), then keeps a shared
+// one, so that nobody else gets the exclusive lock until Close.
+int LockForWriting(int fd, bool probe) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (!probe || errno != EBADF) return errno;
+    const int refused = AskForWriteLock(fd);
+    if (refused != 0) return refused;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
 }
 // The system's own answer to whether the file may be opened for writing (an
 // access list, a read-only mount, what root may do), asked of the open
@@ -41,19 +65,41 @@
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         if (::faccessat(AT_FDCWD, proc, W_OK, AT_EACCESS) == 0) return true;
         // Neither way to ask: the permission bits, already looked at, and
-        // the append-only and immutable marks are all a probe can go by.
+        // the marks MarkedAgainstWriting finds are all a probe can go by.
         if (errno == ENOENT) return true;
     }
     number = errno;
     return false;
 }
-// A file marked append-only or immutable (chattr +a, +i) refuses to be
-// opened for writing with EPERM, but the access check passes it: a dry run
-// asks for the marks themselves. False where the file system keeps none.
-bool AppendOnlyOrImmutable(int fd) {
+// The same marks as statx reports them, for a file system that does not
+// answer FS_IOC_GETFLAGS: from what the system already knows of the open
+// file (on a share, no round trip). False where it tells of none.
+bool AttributesRefuseWriting(int fd) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx now {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &now) != 0) return false;
+    std::uint64_t refusing = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+#ifdef STATX_ATTR_VERITY
+    refusing |= STATX_ATTR_VERITY;
+#endif
+    return (now.stx_attributes & refusing) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+// A file marked append-only or immutable (chattr +a, +i), or under fs-verity
+// (its content is fixed for good), refuses to be opened for writing with
+// EPERM, but the access check passes it: a dry run asks for the marks
+// themselves. False where the file system keeps none.
+bool MarkedAgainstWriting(int fd) {
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return AttributesRefuseWriting(fd);
+    int refusing = FS_APPEND_FL | FS_IMMUTABLE_FL;
+#ifdef FS_VERITY_FL
+    refusing |= FS_VERITY_FL;
+#endif
+    return (flags & refusing) != 0;
 }
 }  // namespace
 
@@ -116,8 +162,9 @@
     return Check(true, true);
 }
 
-// Where the lock is wanted it is taken first (without sharing: another
-// process's lock wins), and the one fstat then describes the file as it is
+// Where the lock is wanted it is taken first (without sharing, but for a
+// probe on NFS, see LockForWriting; another process's lock wins either
+// way), and the one fstat then describes the file as it is
 // once the lock is held, so that a change before it is seen; nothing is read
 // or written before that fstat has found a regular file that grants writing.
 // A lock refused is reported as the open was refused before: a non-regular
@@ -128,15 +175,14 @@
     struct stat st {};
     OpenError error = OpenError::None;
     int number = 0;
-    int lockErrno = 0;
-    if (forWriting && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) lockErrno = errno;
+    const int lockErrno = forWriting ? LockForWriting(m_fd, probe) : 0;
     if (::fstat(m_fd, &st) != 0) error = OpenError::System, number = errno;
     else if (!S_ISREG(st.st_mode)) error = OpenError::NotRegular;
     else if (forWriting && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         error = OpenError::ReadOnly;  // the read-only attribute, whoever we run as
     else if (probe && !WriteAllowed(m_fd, number))
         error = OpenError::System;  // where opening for writing would be refused
-    else if (probe && AppendOnlyOrImmutable(m_fd))
+    else if (probe && MarkedAgainstWriting(m_fd))
         error = OpenError::System, number = EPERM;  // as opening for writing is refused, even for root
     else if (lockErrno != 0) error = OpenError::Locked, number = lockErrno;
     if (error != OpenError::None) {
